When a trade is composed with the same item in both slots of one side, for instance gold twice, storing it keeps two separate amounts. This uses up both slots for what is really one item. Storing a trade should combine two filled slots of the same side into one when they hold the same item, and should treat cards of different types as different items. If the combined count does not fit the count field, both slots should stay as they are. After storing, the entry's icon names should also match its slots, including when a lone item moves to the first slot.

StoreAsCurrentTrade is the point where a composed trade becomes the record that gets submitted. At present it tidies each side in one respect: PackSlots moves a lone item from slot 1 into slot 0. That function acts only when CountFilled gives 1, so a side with two filled slots passes through it unchanged, whatever the slots contain.

The gap shows when both slots of a side hold the same item. Suppose the offered side has gold, type 4 with id 0, at count 500 in slot 0 and count 300 in slot 1. CountFilled returns 2, PackSlots does nothing, and the record keeps 500 and 300 as two items. With the new step, slot 0 becomes type 4 with count 800, slot 1 becomes an empty TradeItem, and CountOfferedItems gives 1 instead of 2.

There is a second, smaller fault in the same place, and combining slots would make it worse. StoreAsCurrentTrade changes the slots of mRecord but does not call UpdateIcons afterwards. If the offered side has only a card in slot 1, with id 12 and count 2, PackSlots moves it to slot 0 while its icon name stays at index 1, so the entry's icons no longer match its record. After a merge, the emptied slot 1 would likewise keep the icon of an item that is gone. I therefore call UpdateIcons once both sides are tidied.

I put the merge in the storing step and not in SetOfferedSlot and SetWantedSlot. Those setters take a slot index, and the market pages call them while the player is still choosing items and amounts. If a setter folded slot 1 into slot 0, the slot being worked on would empty itself in the middle of composing, and the page would probably then show an amount in a slot the player did not touch. Storing already moves items between slots, so it is the natural place for this rule too.

Two slots hold the same item when both mType and mId agree. The id is the card type for cards and 0 for other items, so two slots of type 7 with ids 12 and 15 remain two items, while two slots with id 12 are added together. Comparing the type alone would be wrong, because it would turn cards of one kind into cards of another. I require both slots to be filled, which the code decides by count, so a slot that has a type but count 0 does not take part in a merge.

The sum needs care because mCount is a uint32_t. Counts of 4294967295 and 1 would wrap to 0, and the side would then look empty to CountFilled. MergeSlots compares the count in slot 1 with the room left above the count in slot 0 before it adds anything. If the sum does not fit, it leaves both slots untouched, which is also what happens to such a pair today. Capping the sum at the maximum would silently drop part of what the player entered, so I prefer to keep the two slots.

The order of the two tidying steps turns out not to matter. A merge needs two filled slots and leaves the item in slot 0, where PackSlots has nothing to move. A lone item in slot 1 is never a candidate for a merge, and PackSlots still handles it. I wrap both steps in TidySlots, so that the offered and the wanted side get the same treatment and cannot drift apart later.

The refusal check stays ahead of the tidying, so an entry with nothing offered, stored without allowNothingOffered, returns false with its slots as they were. The test that sets mAcceptOffers still gives the same answer, because a merge never turns a side with something in it into an empty one. The comment on the refusal check speaks only of packing, so I widen it to cover the merge, and the comment at the top of the file now says what tidying consists of.

Callers can notice the difference in two ways: the stored record may have one filled slot where it had two, and the entry itself is changed to match. CTradeAddTrade builds its entry from mCurrentTrade, so a player who returns to that page probably sees the combined amount. I still have to check whether the trade server limits the count of a single slot below the 32-bit range, since a merged count could reach such a limit sooner than two separate ones.

A test should pin down the 500 and 300 gold case on both the offered and the wanted side, reading the stored record as well as the entry. It should also cover two cards with equal ids, two cards with different ids, and the pair 4294967295 and 1, which must stay in two slots. For the icons, a lone gold item in slot 1 is enough: after storing, the icon name at index 0 should be the gold one and the name at index 1 should be empty.

@@ -1,14 +1,17 @@
 /*
  * Composes and holds one trade record, keeping an icon name beside each item slot. The slot
  * setters change the record and then rebuild the icons through UpdateIcons. StoreAsCurrentTrade
- * tidies the finished record and copies it into gTradeData, from where the request runner submits
- * it.
+ * tidies the finished record (two slots of one side with the same item become one, a lone item
+ * goes to slot 0), rebuilds the icons to match and copies the record into gTradeData, from where
+ * the request runner submits it.
  */
 #include "source/gametrade/CTradeEntry.h"
 
 #include "corvalib/Debug/WLog.h"
 #include "source/game/TextFilters.h"
 #include "source/gametrade/CTradeData.h"
+
+#include <limits>
 
 namespace
 {
@@ -26,6 +29,27 @@
     return (slots[0].mCount != 0 ? 1 : 0) + (slots[1].mCount != 0 ? 1 : 0);
 }
 
+// The id is the card type for cards and 0 for the other types, so cards of different types are
+// different items.
+bool SameItem(const TradeItem& a, const TradeItem& b)
+{
+    return a.mType == b.mType && a.mId == b.mId;
+}
+
+// Two filled slots with the same item become one: slot 0 takes both counts and slot 1 is emptied.
+void MergeSlots(TradeItem (&slots)[2])
+{
+    if (CountFilled(slots) != 2 || !SameItem(slots[0], slots[1]))
+        return;
+    // A sum that does not fit the count would wrap and lose items, so such a pair stays in two
+    // slots.
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - slots[0].mCount;
+    if (slots[1].mCount > room)
+        return;
+    slots[0].mCount += slots[1].mCount;
+    slots[1] = TradeItem{};
+}
+
 // A lone item in slot 1 moves into slot 0.
 void PackSlots(TradeItem (&slots)[2])
 {
@@ -34,6 +58,13 @@
         slots[0] = slots[1];
         slots[1] = TradeItem{};
     }
+}
+
+// Brings one side of a trade into the form in which it is stored.
+void TidySlots(TradeItem (&slots)[2])
+{
+    MergeSlots(slots);
+    PackSlots(slots);
 }
 } // namespace
 
@@ -112,11 +143,13 @@
 
 bool CTradeEntry::StoreAsCurrentTrade(bool allowNothingOffered)
 {
-    // Tested before packing, so a refused entry keeps its slots as they were.
+    // Tested before merging and packing, so a refused entry keeps its slots as they were.
     if (CountOfferedItems() == 0 && !allowNothingOffered)
         return false;
-    PackSlots(mRecord.mOffered);
-    PackSlots(mRecord.mWanted);
+    TidySlots(mRecord.mOffered);
+    TidySlots(mRecord.mWanted);
+    // Items may have changed slots, and the icon names have to follow them.
+    UpdateIcons();
     // Only ever sets the flag: a trade that wants something keeps the value it had.
     if (CountWantedItems() == 0)
         mRecord.mAcceptOffers = true;
